The strip's buttons give no answer at the place of the click when it leads nowhere. Restart, restore defaults and clock setting can queue nothing, the web page can be refused, and the desktop can fail to open the address, yet the strip looks the same as after a success. An operator may then believe the controller was restarted or its clock set. Please show a short message at the button in these cases, with the refusal's own reason or the address for the web page. A later click that succeeds should clear an old message.

The three command buttons call `cxButtonRestartClick`, `cxButtonRestoreClick` and `cxButtonTimingClick` from lambdas that ignore the result. Those handlers return `bool`, and the strip documents false as meaning that nothing was queued. The web button's lambda likewise drops what `cxBtnWebpageClick` returns, and the `openUrlRequested` lambda ignores the `bool` from `QDesktopServices::openUrl`. The information therefore already reaches this widget and is lost in its lambdas, so the gap can be closed here without asking the control layer for anything new.

I want the answer at the button, because that is where the operator is looking. `QToolTip::showText` suits this: it needs no space in the layout, does not block, and goes away by itself. A message box would force the operator to dismiss it and would stall any code that clicks the button programmatically. A permanent status label would widen a row that already holds four buttons, a clock and a check box. The strip also logs a web page refusal on the window's console, and I leave that path alone; the tip is an addition to it.

A small helper, `report`, places the text below a given button. Qt treats an empty text as a request to hide the tip, so the same helper also clears an old message. This matters for keyboard use. A mouse press closes a tip, but pressing Space on a focused button does not, so without the clearing a message about a failed click could still stand there after the next click has succeeded.

The three commands share one rule, so a second helper, `runCommand`, takes the button, the strip and a pointer to the handler. It passes an empty text when the handler returns true and "命令未发送" when it returns false. Take a restart click where `cxButtonRestartClick` returns false: today the lambda ends and nothing on the strip changes, whereas with the helper "命令未发送" appears below `m_restart`. When the handler returns true, no message appears, and an earlier one is cleared. I keep the wording general because a `bool` carries no reason, and guessing one would mislead.

The web button has two separate ways to fail. A refusal comes back in the returned target, whose `error` is already a message for the operator, so I show that text unchanged. An accepted address travels through `openUrlRequested`, and there the result of `openUrl` decides. For `http://192.168.1.20`, a false result leaves no trace today; with the new lambda the tip reads "无法打开网页：http://192.168.1.20", so the operator can still type the address into a browser by hand.

The order of these two reports needs care. The strip probably emits `openUrlRequested` before `cxBtnWebpageClick` returns, so a tip about a failed `openUrl` may already be showing when the click lambda continues. For that reason the click lambda calls `report` only when `target.ok()` is false. If it also cleared the tip on an accepted target, it would take away the message that the other lambda has just shown. Clearing after a success belongs to the `openUrlRequested` lambda, which knows whether the address really opened.

The lifetimes stay sound. The strip remains the context object of the click connections, so they still end with it. The lambdas now capture `this` as well, but each click comes from a button that is a child of the widget, so it cannot arrive after the widget is gone. The `openUrlRequested` connection already has the widget as its context, which makes capturing `this` safe there. The handlers are still called once per click, and the clock and visibility connections need no change.

A test should make a command handler return false, click its button and expect `QToolTip::text()` to be "命令未发送". It should also cover a refused address, where the tip equals the returned `error`, and a successful command after a failed one, where the tip disappears. Qt may hide a tip with a short delay, so that last check should wait for `QToolTip::isVisible()` to become false. The case of a failing browser is harder to pin down, because `QDesktopServices::setUrlHandler` probably makes `openUrl` report success, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Lays out a row of buttons, a clock label and a check box and wires them to two objects. Clicks
  * go to the strip's handlers, while the strip's signals update the clock, show or hide the web
  * button and open addresses in the desktop's browser. The check box and the logic panel model
- * follow each other; the model may be null.
+ * follow each other; the model may be null. A click that leads to nothing is answered by a tip at
+ * its button.
  */
 #include "ui/command_strip_widget.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "control/command_strip.h"
@@ -21,6 +23,19 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Shows a problem as a tip below the button it belongs to. An empty text hides the tip of an
+// earlier click, which would otherwise stay when the button is pressed from the keyboard.
+void report(QPushButton *b, const QString &problem) {
+    QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), problem, b);
+}
+
+// Runs one of the strip's command handlers for a click on its button. The handlers return false
+// when nothing was queued.
+void runCommand(QPushButton *b, TCommandStrip *strip, bool (TCommandStrip::*handler)()) {
+    const bool queued = (strip->*handler)();
+    report(b, queued ? QString() : QStringLiteral("命令未发送"));
 }
 }  // namespace
 
@@ -56,12 +71,25 @@
 
     // The strip is also the context object, so the connection ends with it and the lambda does not
     // use its pointer afterwards.
-    connect(m_restart, &QPushButton::clicked, strip, [strip] { strip->cxButtonRestartClick(); });
-    connect(m_restore, &QPushButton::clicked, strip, [strip] { strip->cxButtonRestoreClick(); });
-    connect(m_timing, &QPushButton::clicked, strip, [strip] { strip->cxButtonTimingClick(); });
-    connect(m_webpage, &QPushButton::clicked, strip, [strip] { strip->cxBtnWebpageClick(); });
-    connect(strip, &TCommandStrip::openUrlRequested, this,
-            [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); });
+    connect(m_restart, &QPushButton::clicked, strip, [this, strip] {
+        runCommand(m_restart, strip, &TCommandStrip::cxButtonRestartClick);
+    });
+    connect(m_restore, &QPushButton::clicked, strip, [this, strip] {
+        runCommand(m_restore, strip, &TCommandStrip::cxButtonRestoreClick);
+    });
+    connect(m_timing, &QPushButton::clicked, strip, [this, strip] {
+        runCommand(m_timing, strip, &TCommandStrip::cxButtonTimingClick);
+    });
+    connect(m_webpage, &QPushButton::clicked, strip, [this, strip] {
+        const auto target = strip->cxBtnWebpageClick();
+        // An accepted address is reported on below, where it is known whether it opened.
+        if (!target.ok())
+            report(m_webpage, target.error);
+    });
+    connect(strip, &TCommandStrip::openUrlRequested, this, [this](const QString &url) {
+        const bool opened = QDesktopServices::openUrl(QUrl(url));
+        report(m_webpage, opened ? QString() : QStringLiteral("无法打开网页：%1").arg(url));
+    });
     connect(strip, &TCommandStrip::clockTextChanged, m_clock, &QLabel::setText);
     connect(strip, &TCommandStrip::webpageVisibleChanged, m_webpage, &QWidget::setVisible);
     if (logic) {
